The audio checks in the composition reader tests can pass on output that is plainly wrong. Samples that are not a number count as silence, and they also count as an exact match with the ffmpeg samples. A range past the end of the samples looks silent too. In the summing test, a short decode by ffmpeg makes the test read beyond its buffer.

These checks should fail whenever the samples cannot be judged, and tones that could not be made should be reported as such. The measuring itself needs a test, since the audio results rest on it.

The audio tests judge the reader through a few measurements, namely a peak level, a pitch and the largest difference from samples decoded by ffmpeg. A passing test therefore means only as much as those measurements do. In several situations they return a harmless number although nothing was really measured.

The first cause is the way `std::max` treats a value that is not a number. `peak()` keeps its running maximum with `p = std::max(p, ...)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so the old maximum survives and the bad sample leaves no trace. The loops that compute `worst` in the two tests that compare against ffmpeg have the same form and the same blind spot.

Take a stretch in which every sample the reader delivers is NaN. With the present code `peak()` starts at 0, ignores each sample and returns 0, so `QCOMPARE(peak(ours, 72000, 96000), 0.0)` accepts the stretch as silence. The comparison with the ffmpeg tone behaves the same way: `worst` stays 0, and the requirement of less than 1e-3 is met by output that has no usable sample in it. A mixer that adds uninitialised floats, or a tempo stage that goes wrong, could produce exactly such values.

The second cause is the range. `peak()` stops at `std::min(s.size(), toFrame * 2)`, and its comment openly says that a range past the end can give 0, which looks like silence. It relies on each test checking the size first. `pitchHz()` does not clamp at all and simply requires `toFrame` to lie within the samples, so a call with a wrong range reads past the vector.

The third cause is in `audioTracksAreSummed`. It compares the size of `ours` with `a`, but it never looks at the size of `b`. The loop then indexes `b[i - 2 * 24000]` for the whole second half. If ffmpeg delivered 40000 floats instead of 48000, the last 8000 reads would fall outside the vector, and the result would be undefined instead of a clear failure.

I want one rule for all measurements: a range is fit to be judged when it is not empty, lies inside the samples and holds only finite values. Anything else gives a fixed answer that cannot satisfy a check. I put the rule into a small predicate, `measurable()`, so that the three measurements cannot drift apart in what they accept.

The choice of that answer matters. Infinity looks tempting because it would fail the checks for silence and for closeness. However, `peak()` also serves to show that sound is present, as a level above a threshold, and infinity would pass there. NaN fails all of them, because less than, greater than and equality with an ordinary number are all false for it. `QCOMPARE` against 0.0 rejects it as well, since the fuzzy comparison behind it is built on an ordering test. The name `kNotMeasured` states this meaning at the places that return it.

An alternative is to put `QVERIFY` inside the helpers. That would return only from the helper and not from the test, and it does not fit functions that return a value. Another is to add finiteness checks to each test, but then the next audio test would have to remember them. Returning a value that fails every comparison keeps the existing assertions as they are and makes them stricter without further work.

The two comparison loops become one helper, `worstDifference()`, which takes the samples, the frame where the comparison starts and the expected samples. It requires both sides to be measurable, so a NaN in the oracle is refused just like one in the reader's output. An empty oracle is refused too, because its range is empty; otherwise a failed decode would yield a difference of 0. Float stereo always comes in pairs, so the helper works in frames and compares both channels.

For the tone that starts at 0.5 s, the call begins at frame 24000, the same position as the present `ours[2 * 24000 + i]`. With good samples the new result is the same maximum of absolute differences as before. With a single NaN at any compared position it becomes NaN, `worst < 1e-3` is false, and the test fails.

In the summing test I check both oracle lengths before using them: 2 * 48000 floats for the full second and 2 * 24000 for the half second. The expected mix is then a copy of `a` with `b` added from float 48000 on. That is the same arithmetic as now, still at full level and without averaging, but the loop runs over the length of `b` and so cannot leave it.

There is a related gap in the fixtures. `makeTone` returns an empty path on failure, and an edit with an empty path is a valid edit that plays nothing. In the summing and the retiming tests a tone that could not be made would therefore surface as a fault of the reader, or as an odd oracle size. Checking the paths directly after they are made puts the blame where it belongs.

Since the audio verdicts depend on these helpers, they deserve a test of their own. It builds one second of a 440 Hz tone at level 0.5 in memory, which needs neither a file nor ffmpeg. The refused cases are a range one frame too long, a range starting at the end, an empty range, and a NaN or an infinity inside the range. I place the bad value in the right channel because the pitch count reads only the left one, and the rule should cover both.

The test also needs cases that must be accepted, or a helper that always returned NaN would satisfy it. The whole second and its second half must give a level above 0.49 and at most 0.5, a pitch close to 440 Hz and a difference of exactly 0. A bad value outside the requested range must not matter. The pitch needs a small tolerance, because a crossing on the border of the range may go uncounted; over the whole second that gives 439 instead of 440. Shifting only the last expected sample by 0.25 must show up in the difference, which pins down that the comparison reaches the end.

Nothing changes for the reader itself, and correct output is still accepted under the same tolerances. The ranges that the tests measure today should already lie within the sizes they check beforehand, so the stricter rule should not turn a sound result into a failure. The only new header is `<limits>`, for the NaN and infinity constants. The comments on `peak()` and `pitchHz()` that describe clamping and the lack of it have to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace av;
@@ -70,20 +71,52 @@
     return all;
 }
 
-// Takes a half-open range of frames over both channels. A range past the end is cut off and can
-// give 0, which looks like silence, so the tests check the size before they rely on a peak of 0.
+// What the measures below give for samples they cannot judge. It is neither less than, greater
+// than nor equal to any number, so it fails a check for silence, for sound and for closeness.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a half-open range of frames can be judged: it is not empty, lies within the samples and
+// holds only finite values in both channels. std::max passes over a NaN without a trace, so the
+// measures have to ask this first.
+bool measurable(const std::vector<float>& s, size_t fromFrame, size_t toFrame) {
+    if (fromFrame >= toFrame || toFrame > s.size() / 2)
+        return false;
+    for (size_t i = fromFrame * 2; i < toFrame * 2; ++i)
+        if (!std::isfinite(s[i]))
+            return false;
+    return true;
+}
+
+// Takes a half-open range of frames over both channels. A peak of 0 means that every sample of
+// the range is there and silent.
 double peak(const std::vector<float>& s, size_t fromFrame, size_t toFrame) {
+    if (!measurable(s, fromFrame, toFrame))
+        return kNotMeasured;
     double p = 0;
-    for (size_t i = fromFrame * 2; i < std::min(s.size(), toFrame * 2); ++i)
+    for (size_t i = fromFrame * 2; i < toFrame * 2; ++i)
         p = std::max(p, double(std::abs(s[i])));
     return p;
 }
 
+// The largest difference between the expected samples and those of s from fromFrame on, over both
+// channels. All expected frames must have a counterpart in s, and there must be some.
+double worstDifference(const std::vector<float>& s, size_t fromFrame,
+                       const std::vector<float>& expected) {
+    const size_t frames = expected.size() / 2;
+    if (!measurable(s, fromFrame, fromFrame + frames) || !measurable(expected, 0, frames))
+        return kNotMeasured;
+    double worst = 0;
+    for (size_t i = 0; i < frames * 2; ++i)
+        worst = std::max(worst, double(std::abs(s[2 * fromFrame + i] - expected[i])));
+    return worst;
+}
+
 // Pitch by counting rising zero crossings of the left channel.
 double pitchHz(const std::vector<float>& s, size_t fromFrame, size_t toFrame) {
-    // Unlike peak(), this does not clamp: toFrame must lie within the samples. A tone of 440 Hz
-    // over 76800 frames (1.6 s) rises through zero about 704 times, and 704 * 48000 / 76800 gives
-    // 440 again.
+    if (!measurable(s, fromFrame, toFrame))
+        return kNotMeasured;
+    // A tone of 440 Hz over 76800 frames (1.6 s) rises through zero about 704 times, and 704 *
+    // 48000 / 76800 gives 440 again.
     int crossings = 0;
     for (size_t i = fromFrame + 1; i < toFrame; ++i)
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0)
@@ -445,6 +478,64 @@
             QVERIFY(!reader.videoFrameAt(ticksFromSeconds(t)).image.isNull());
     }
 
+    // The audio tests are only as good as their measures, so these are tried on one second of a
+    // tone made here: a range that cannot be judged must not give a number that passes a check.
+    void audioMeasuresRefuseBadSamples_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("badFrame"); // -1 for none
+        QTest::addColumn<float>("bad");
+        QTest::addColumn<bool>("usable");
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QTest::newRow("all of it") << 0 << 48000 << -1 << 0.0f << true;
+        QTest::newRow("second half") << 24000 << 48000 << -1 << 0.0f << true;
+        QTest::newRow("one frame too long") << 24000 << 48001 << -1 << 0.0f << false;
+        QTest::newRow("starts at the end") << 48000 << 72000 << -1 << 0.0f << false;
+        QTest::newRow("empty range") << 24000 << 24000 << -1 << 0.0f << false;
+        QTest::newRow("not a number inside") << 0 << 48000 << 12345 << notANumber << false;
+        QTest::newRow("infinite inside") << 0 << 48000 << 12345 << infinite << false;
+        QTest::newRow("not a number outside") << 24000 << 48000 << 12345 << notANumber << true;
+    }
+    void audioMeasuresRefuseBadSamples() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, badFrame);
+        QFETCH(float, bad);
+        QFETCH(bool, usable);
+        const auto tone = [](int first, int count) {
+            const double pi = std::acos(-1.0);
+            std::vector<float> out;
+            for (int i = first; i < first + count; ++i) {
+                const float v = float(0.5 * std::sin(2 * pi * 440 * i / 48000));
+                out.push_back(v);
+                out.push_back(v);
+            }
+            return out;
+        };
+        std::vector<float> s = tone(0, 48000);
+        // In the right channel, which the pitch count itself does not read.
+        if (badFrame >= 0)
+            s[2 * size_t(badFrame) + 1] = bad;
+        std::vector<float> expected = tone(from, to - from);
+        const double level = peak(s, size_t(from), size_t(to));
+        const double hz = pitchHz(s, size_t(from), size_t(to));
+        const double worst = worstDifference(s, size_t(from), expected);
+        if (!usable) {
+            QVERIFY(std::isnan(level));
+            QVERIFY(std::isnan(hz));
+            QVERIFY(std::isnan(worst));
+            return;
+        }
+        QVERIFY2(level > 0.49 && level <= 0.5, qPrintable(QString::number(level)));
+        // A crossing on the border of the range may go uncounted, which is 2 Hz over half a second.
+        QVERIFY2(std::abs(hz - 440) < 5, qPrintable(QString::number(hz)));
+        QCOMPARE(worst, 0.0);
+        // The comparison reaches the very last sample.
+        expected.back() += 0.25f;
+        QVERIFY(worstDifference(s, size_t(from), expected) > 0.2);
+    }
+
     void audioLandsSampleExactAndSilenceAround() {
         QTemporaryDir dir;
         const QString tone = numbered::makeTone(dir, "tone.wav", 2, 440);
@@ -460,11 +551,9 @@
         QCOMPARE(peak(ours, 72000, 96000), 0.0);
         const std::vector<float> oracle = ffmpegSamples(tone, 0.25, 1.0);
         QCOMPARE(oracle.size(), size_t(2 * 48000));
-        double worst = 0;
-        // The tone starts at 0.5 s, which is frame 24000 and float 48000 of the output, and is
-        // compared with source samples from 0.25 s on.
-        for (size_t i = 0; i < oracle.size(); ++i)
-            worst = std::max(worst, double(std::abs(ours[2 * 24000 + i] - oracle[i])));
+        // The tone starts at 0.5 s, which is frame 24000 of the output, and is compared with
+        // source samples from 0.25 s on.
+        const double worst = worstDifference(ours, 24000, oracle);
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
 
         // A seek into the middle lands on the same samples.
@@ -481,6 +570,7 @@
         QTemporaryDir dir;
         const QString low = numbered::makeTone(dir, "low.wav", 1, 300);
         const QString high = numbered::makeTone(dir, "high.wav", 1, 700);
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
         Composition c;
         c.tracks << track(MediaType::audio, {edit(low, 0, 1, 0, 1)});
         c.tracks << track(MediaType::audio,
@@ -489,14 +579,16 @@
         const std::vector<float> ours = readAll(reader, 0);
         const std::vector<float> a = ffmpegSamples(low, 0, 1);
         const std::vector<float> b = ffmpegSamples(high, 0, 0.5);
+        // Both lengths are checked before the sum below relies on them.
+        QCOMPARE(a.size(), size_t(2 * 48000));
+        QCOMPARE(b.size(), size_t(2 * 24000));
         QCOMPARE(ours.size(), a.size());
-        double worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // Tracks are added at full level, not averaged. The second tone joins at float 48000,
-            // half a second in.
-            const float expected = a[i] + (i >= 2 * 24000 ? b[i - 2 * 24000] : 0.0f);
-            worst = std::max(worst, double(std::abs(ours[i] - expected)));
-        }
+        // Tracks are added at full level, not averaged. The second tone joins at float 48000,
+        // half a second in.
+        std::vector<float> expected = a;
+        for (size_t i = 0; i < b.size(); ++i)
+            expected[2 * 24000 + i] += b[i];
+        const double worst = worstDifference(ours, 0, expected);
         QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
     }
 
@@ -512,6 +604,8 @@
         QFETCH(double, rate);
         QTemporaryDir dir;
         const QString tone = numbered::makeTone(dir, "tone.wav", 4, 440);
+        // An empty path would make an edit that plays nothing and look like a reader error.
+        QVERIFY(!tone.isEmpty());
         // Slow rates take one second of source, so that a quarter speed gives 4 s of output and
         // not 16.
         const double srcDur = rate >= 1 ? 4.0 : 1.0;
